Dialing a host that resolves to several addresses tries them strictly one after another. If the first address never answers, for example because of a broken IPv6 route, it uses up the whole dial time-out and a working address behind it is not reached. An unresponsive address should cost a dial only a short delay: further addresses should get their turn while it is still pending, with IPv4 and IPv6 alternating, and the first connection to succeed should be used. Time-outs and cancellation must still end the connecting step at once. If every address fails, report the error of the last failure.

The connecting step today is a single call: `asio::async_connect` over `state->socket` and the list of endpoints. That composed operation takes the endpoints in order and moves to the next one only after the current one has failed. An address that refuses the connection fails quickly, so the sequence works well there. An address that drops packets does not fail for a long time, and nothing in the connecting step limits how long one address may take.

The effect is easiest to see with values. Take a host that resolves to an IPv6 address that never answers and an IPv4 address that accepts within 20 ms, and the default time-out of 10 s. Under the present lines the IPv6 attempt starts at 0 ms and is still pending at 10 s, because the operating system probably keeps trying for longer than that. The timer then calls `Abort`, the socket is closed and the dial fails, although the IPv4 address would have worked. With overlapping attempts the IPv4 attempt starts at 250 ms, connects at about 270 ms, and the dial continues from there.

The obvious smaller remedy is a time limit per address, still one at a time. I don't want that, because there is no good value for it. A short limit gives up on a distant but healthy server, and a long limit still wastes most of the dial's budget. Letting the earlier attempt continue while the next one starts avoids the choice: a slow address can still win, it just no longer blocks the others.

Starting all addresses at the same moment would be simpler still, but it would open several connections on every dial, even when the first address is fine. A delay of 250 ms between starts means that a healthy first address normally wins alone. I keep it as a constant beside the connecting code, since adding a field to `DialOptions` is not needed for the behaviour I want.

The delay only makes sense while something is pending. When an attempt fails, the next address should start at once, as it does today. So a failed attempt resets `nextAttempt` to the earliest possible time point, and the loop in `ConnectFirst` starts the next address as soon as it wakes. A host whose first address refuses the connection therefore loses no time compared with the present behaviour.

The order matters too. Resolvers often list all addresses of one family first. With three dead IPv6 addresses followed by one IPv4 address, call them 6a, 6b, 6c and 4a, keeping that order would start 4a at 750 ms. `AlternateFamilies` turns the list into 6a, 4a, 6b, 6c, so 4a starts at 250 ms. It begins with the family that the resolver put first and keeps the resolver's order within each family, so the preferred address still goes first. A list with a single family comes out unchanged.

Each attempt needs its own socket, and this is where `DialState` has to grow. A socket with a pending connect must not be moved, so I hold the attempts in a `std::deque`, where `emplace_back` leaves references to existing elements valid. The handler of an attempt captures the shared state together with a reference to its socket, so both live until the handler has run. When an attempt succeeds, its connect has completed and the socket can safely be moved into `state->socket`, which is where the following code already expects the connection.

For the waiting I use a timer named `wake` as the coroutine's signal, and it also serves as the delay. While addresses remain it expires at `nextAttempt`, and otherwise it is set to the maximum time point. A handler that has news cancels it. The error code of the wait says nothing useful in this scheme, so the loop ignores it and looks at `aborted`, `connected`, `pending` and `nextAttempt` again. An extra wake-up is harmless, and a cancel cannot get lost, because everything runs on the dial's executor and the loop does not suspend between its checks and the wait.

`Abort` must reach the new sockets. Closing only `socket` would have no effect during this step, because the running connects now belong to the attempts. So `Abort` also closes the attempts and cancels `wake`, which ends the wait immediately. The connect step's existing check tests `state->aborted` besides `ec`, so `ConnectFirst` can simply leave its loop after an abort and let `failed` report the reason.

The awaiting coroutine itself can also be cancelled, without `Abort` being involved. In that case the wait on `wake` ends, but the connects would keep running behind a dial that has already returned. `ConnectFirst` therefore asks for the cancellation state after each wait, closes the attempts and returns `operation_aborted`, which matches what a cancelled `async_connect` delivers. If a connection was established in the same moment, it is kept and the loop ends normally.

Losing attempts need some care as well. Once a winner is chosen the others are closed, but one of them may already have a successful completion queued. Its handler sees `connected` and returns without touching `state->socket`, so the winner cannot be replaced. The server side may notice a connection that opens and closes without a byte when two addresses answer close together. That is the price of overlapping attempts, and I consider it acceptable because it only happens when the first address takes longer than the delay or another attempt has failed.

When every address fails, the step still fails with the text "connect: " and an error message. `connectError` holds the error of the attempt that failed last, which for addresses that fail quickly one after another is the error of the last address tried. For two addresses that both refuse, the message is "connect: Connection refused" before and after. With overlapping attempts or alternated families it can be a different address's error than today, and the task accepts that. An empty list gives `not_found`, as `async_connect` does.

The check before the connecting step stays, but its comment becomes false, since there is no `async_connect` left that would open the closed socket again. `ConnectFirst` starts nothing after an abort, so the check now has a smaller purpose: it returns before `state->step` changes to "connecting", so the error names the step that was really interrupted. A dial to a fixed address passes one endpoint, so it gets a single attempt and no overlap.

Tests should pin down the behaviour at the level of the dial. A host name with one refusing and one listening loopback address should connect without waiting for the delay. A time-out and a cancelled context during an unanswered connect should both return promptly with their own error kinds. An address that silently drops packets is harder to arrange portably, so the case of a pending first address probably needs a listener with a full backlog or a reserved address range, and whether that is reliable on the build machines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a client WebSocket connection and wraps it for reading and sending. Dial runs as one
- * coroutine: it parses the URL, prepares TLS if needed, resolves, connects, sends the HTTP upgrade
- * and checks the answer, while a timer and the caller's context can abort the step in progress
- * through the shared DialState. The finished stream then moves into the WebSocket's core, which
+ * coroutine: it parses the URL, prepares TLS if needed, resolves, connects to whichever address
+ * answers first, sends the HTTP upgrade and checks the answer, while a timer and the caller's
+ * context can abort the step in progress through the shared DialState. The finished stream then
+ * moves into the WebSocket's core, which
  * reports messages, pongs and closing through the ws... callbacks. Those fill a queue that Read
  * drains, and a timer that never expires by itself serves as Read's wake-up. Queue, errors and
  * flags carry no lock, so they rely on running on the executor that dialed.
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cstdio>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -117,9 +118,16 @@
 }
 
 // DialState is what a time-out or a cancellation has to interrupt: every
-// pending step fails once the resolver is cancelled and the socket closed.
+// pending step fails once the resolver is cancelled and the sockets are closed.
 struct DialState {
-  explicit DialState(const asio::any_io_executor& executor) : timer(executor), resolver(executor), socket(executor) {}
+  explicit DialState(const asio::any_io_executor& executor)
+      : timer(executor), resolver(executor), socket(executor), wake(executor) {}
+  // Ends the connection attempts that are still running. The connection of a successful attempt
+  // has been moved into socket by then and is not affected.
+  void CloseAttempts() {
+    error_code ec;
+    for (auto& attempt : attempts) attempt.close(ec);
+  }
   // The first reason wins, so a cancellation after a time-out does not change the reported error.
   // Before the connection is wrapped the socket is closed here; afterwards the socket has been
   // moved away and the stream must be closed instead.
@@ -129,6 +137,9 @@
     resolver.cancel();
     error_code ec;
     socket.close(ec);
+    // While connecting, the attempts hold the sockets and ConnectFirst waits on wake.
+    CloseAttempts();
+    wake.cancel();
     if (stream) stream.impl().Close();
   }
   asio::steady_timer timer;
@@ -137,6 +148,15 @@
   http::AnyStream stream;
   const char* aborted = nullptr;
   const char* step = "resolving";
+  // The rest belongs to ConnectFirst. The attempts are in a deque because a socket with a pending
+  // connect must stay where it is when another one is added.
+  std::deque<tcp::socket> attempts;
+  size_t pending = 0;      // attempts without a result yet
+  bool connected = false;  // socket holds the connection
+  error_code connectError = asio::error::not_found;  // of the attempt that failed last
+  // When the next address may be tried; the minimum means at once.
+  asio::steady_timer::time_point nextAttempt = asio::steady_timer::time_point::min();
+  asio::steady_timer wake;
 };
 
 // %g drops trailing zeros: 1500 ms gives "1.5 s" and 10 s gives "10 s".
@@ -144,6 +164,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(d).count());
   return text;
+}
+
+// How long an attempt runs before the next address is tried beside it: long enough for a healthy
+// first address to win alone, short against the time-out of a dial.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+// Alternates between IPv4 and IPv6, starting with the family of the resolver's first address and
+// keeping the resolver's order within each family. The addresses 6a, 6b, 6c, 4a become 6a, 4a, 6b,
+// 6c, so that a broken IPv6 route costs one delay and not three.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& endpoint : endpoints) {
+    (endpoint.protocol() == endpoints.front().protocol() ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// Starts connecting to one address. The handler keeps the state, and with it the socket, alive.
+void StartAttempt(const std::shared_ptr<DialState>& state, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = state->attempts.emplace_back(state->socket.get_executor());
+  ++state->pending;
+  socket.async_connect(endpoint, [state, &socket](const error_code& ec) {
+    --state->pending;
+    // A success that was already queued when another attempt won, or when the dial was aborted,
+    // comes too late.
+    if (state->connected || state->aborted != nullptr) return;
+    if (ec) {
+      state->connectError = ec;
+      // No reason to wait out the delay of an attempt that has failed.
+      state->nextAttempt = asio::steady_timer::time_point::min();
+    } else {
+      state->socket = std::move(socket);
+      state->connected = true;
+      state->CloseAttempts();
+    }
+    state->wake.cancel();
+  });
+}
+
+// Connects state->socket to the first address that answers. The addresses are started in order,
+// each one kAttemptDelay after the one before or as soon as an attempt fails, and earlier attempts
+// go on meanwhile. After an abort it returns without an error: the caller checks state->aborted.
+asio::awaitable<error_code> ConnectFirst(std::shared_ptr<DialState> state, std::vector<tcp::endpoint> endpoints) {
+  size_t next = 0;
+  while (!state->connected && state->aborted == nullptr) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next < endpoints.size() && now >= state->nextAttempt) {
+      state->nextAttempt = now + kAttemptDelay;
+      StartAttempt(state, endpoints[next++]);
+    } else if (state->pending == 0) {
+      co_return state->connectError;
+    }
+    // Ends when the next address is due, or earlier when a handler or Abort cancels it. Either way
+    // the loop looks at the state again, so the error is ignored.
+    state->wake.expires_at(next < endpoints.size() ? state->nextAttempt : asio::steady_timer::time_point::max());
+    error_code ignored;
+    co_await state->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // A cancelled task must not leave attempts running behind it.
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none && !state->connected) {
+      state->CloseAttempts();
+      co_return error_code(asio::error::operation_aborted);
+    }
+  }
+  co_return error_code();
 }
 
 }  // namespace
@@ -227,12 +319,13 @@
     // coroutine resumes, and then ec is clear. The later steps test the same pair.
     if (ec || state->aborted != nullptr) co_return failed("resolving " + target->host + ": " + ec.message());
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = AlternateFamilies(endpoints);
   }
   // Catches an abort during certificate loading, when no network operation was pending to fail.
-  // Without this check async_connect would open the closed socket again and carry on.
+  // Without this check the error would name the connecting step, which never began.
   if (state->aborted != nullptr) co_return failed("");
   state->step = "connecting";
-  co_await asio::async_connect(state->socket, endpoints, token);
+  ec = co_await ConnectFirst(state, std::move(endpoints));
   if (ec || state->aborted != nullptr) co_return failed("connect: " + ec.message());
   // Read before the move below, which leaves state->socket without a connection.
   const tcp::endpoint peer = state->socket.remote_endpoint(ec);
